The bound checks in `CAdmissionInvariants::FindBreaches` are harder to read than the rules they state. Each check wraps its label in a small lambda, even when the label is a fixed text, and the checks per address, network and account repeat the same loop around it. The opening words of the breach about a single login are also spelled out twice. Please simplify this so that a check reads as a label, a count and a bound, and shared wording is written once. The reported breaches must stay exactly as they are, in text, conditions and order.

`CheckBound` takes its label as a callable and calls it when the count is past the bound. That serves the labels that include an address or an account name, because their text is then built only for a breach. It also forces the same shape on labels that never vary. "clients not logged in", "owners' logins under way" and "places held by logins under way" are plain literals, yet each one is wrapped in `[&] { return ...; }`. In a function whose purpose is to state rules, that wrapper is noise on every line.

The second repetition is the loop over a map of counts. `byAddress`, `notLoggedInByNetwork`, `strangersByNetwork` and `strangersByAccount` are all walked in the same way: take the key and the count, append the key's text to a fixed prefix, and compare with one bound for the whole map. Only the prefix, the bound and the rendering of the key differ. An address or a network goes through `CTcpSocket::AddressText`, while an account is its own text.

I therefore give `CheckBound` a fixed prefix as `const char*` and the key itself as a separate argument. A small overloaded `KeyText` turns the key into text: the `uint32_t` version calls `AddressText`, and the `std::string` version returns the name. A second `CheckBound` without a key covers the fixed labels by passing an empty string as the key, so the comparison and the message format still exist in one place. `CheckBounds` walks a map and checks each count against the same bound.

A simpler alternative is to let `CheckBound` take a finished `std::string`. I decide against it because every call for an address or a network would then format its text even when nothing is wrong, and the invariants normally hold. The simulation test in `LobbyAdmissionSimulationTest.cpp` iterates over the result of `FindBreaches`, and it probably asks often during a run. With the key passed separately, `KeyText` is called inside the `if (count > bound)` branch, so the text is still built only when there is a breach to report.

Take an address 10.0.0.1 that holds 9 clients, where `SAdmissionLimits::PLACES_PER_ADDRESS` is 8. Today the lambda returns "clients of 10.0.0.1", and the breach reads "clients of 10.0.0.1: 9 past the bound of 8". In the new form `CheckBounds` passes the prefix "clients of ", the key, 9 and 8, and `CheckBound` joins them to the same line. With 8 clients the comparison 8 > 8 is false in both forms, and nothing is added.

For a fixed label, take 1025 clients not logged in with `limits.notLoggedIn` at 1024. The present code produces "clients not logged in: 1025 past the bound of 1024". The overload without a key appends an empty string to the label and then the same suffix, so the result is identical. The check on `limits.notLoggedIn > 0` stays around both checks of clients not logged in, because a value of 0 there means no bound rather than a bound of zero.

The waiting logins need some care. `waitingByAccount` holds a pair per account, and its loop checks the owners' count and then the strangers' count before it moves on to the next account. I could split the pair into two maps and use `CheckBounds` on each, but then all the owners' breaches would come before all the strangers'. That would change the order of the lines when an account breaks both bounds and another account breaks one as well. I keep the pair and its loop, and call `CheckBound` with the account as the key for each half.

The two messages about a single login both start with "the login of machine ", the machine number, " for " and the account name. One continues with " under way since " and the seconds, the other with " is under way, its connection let go". I put the common start into a local lambda, `loginText`, inside the loop over the logins. Here a lambda is the right tool, since the text depends on the login and is wanted only inside the two branches that report something. For machine 7 and account "anna", both messages still begin with "the login of machine 7 for anna".

No signature that a caller uses changes, because the helpers live in the anonymous namespace and `FindBreaches` keeps its parameters and its return type. The existing callers should compile and behave as before. A test worth having would pin the exact text of one breach with an address key, one with an account key and one with a fixed label. It should also check that a count equal to its bound reports nothing, since the comparison and the joining of the label are the parts that this work touches.

@@ -6,12 +6,30 @@
 
 namespace
 {
-	// Adds the breach when the count is past its bound; `what` tells what was counted.
-	template <class What>
-	void CheckBound(std::vector<std::string>& breaches, const What& what, std::size_t count, std::size_t bound)
+	// The key of a count as its breach names it: an address or a network in dotted form, an account by its name.
+	std::string KeyText(uint32_t address) { return CTcpSocket::AddressText(address); }
+	const std::string& KeyText(const std::string& account) { return account; }
+
+	// Adds the breach when the count is past its bound; `what` followed by the key's text tells what was counted.
+	template <class Key>
+	void CheckBound(std::vector<std::string>& breaches, const char* what, const Key& key, std::size_t count, std::size_t bound)
 	{
 		if (count > bound)
-			breaches.push_back(std::string(what()) + ": " + std::to_string(count) + " past the bound of " + std::to_string(bound));
+			breaches.push_back(what + KeyText(key) + ": " + std::to_string(count) + " past the bound of " + std::to_string(bound));
+	}
+
+	// The same for a count that has no key: `what` tells it all.
+	void CheckBound(std::vector<std::string>& breaches, const char* what, std::size_t count, std::size_t bound)
+	{
+		CheckBound(breaches, what, std::string(), count, bound);
+	}
+
+	// The same for the count of each key, all with one bound.
+	template <class Key>
+	void CheckBounds(std::vector<std::string>& breaches, const char* what, const std::unordered_map<Key, std::size_t>& counts, std::size_t bound)
+	{
+		for (const auto& [key, count] : counts)
+			CheckBound(breaches, what, key, count, bound);
 	}
 }
 
@@ -28,28 +46,27 @@
 		if (place.logins == 0)
 			++notLoggedInByNetwork[CTcpSocket::AddressNetwork(place.address)];
 	}
-	for (const auto& [address, count] : byAddress)
-		CheckBound(breaches, [&] { return "clients of " + CTcpSocket::AddressText(address); }, count, SAdmissionLimits::PLACES_PER_ADDRESS);
+	CheckBounds(breaches, "clients of ", byAddress, SAdmissionLimits::PLACES_PER_ADDRESS);
 	if (limits.notLoggedIn > 0)
 	{
-		CheckBound(breaches, [&] { return "clients not logged in"; }, places.GetNotLoggedInCount(), limits.notLoggedIn);
-		for (const auto& [network, count] : notLoggedInByNetwork)
-			CheckBound(breaches, [&] { return "clients not logged in of the network of " + CTcpSocket::AddressText(network); }, count, limits.networkPlaces);
+		CheckBound(breaches, "clients not logged in", places.GetNotLoggedInCount(), limits.notLoggedIn);
+		CheckBounds(breaches, "clients not logged in of the network of ", notLoggedInByNetwork, limits.networkPlaces);
 	}
 	// The logins under way: in all, the strangers' in all and of each network, the owners'; each within
 	// its time, each holding its connection's place; the places they hold.
 	const SAdmissionLimits& bounds = logins.GetLimits();
-	CheckBound(breaches, [&] { return "strangers' logins under way"; }, logins.GetStrangersUnderWay(), bounds.strangersUnderWay);
-	CheckBound(breaches, [&] { return "owners' logins under way"; }, logins.GetOwnersUnderWay(), bounds.ownersUnderWay);
-	CheckBound(breaches, [&] { return "strangers' logins under way from addresses that failed"; }, logins.GetFailingUnderWay(), bounds.failingUnderWay);
+	CheckBound(breaches, "strangers' logins under way", logins.GetStrangersUnderWay(), bounds.strangersUnderWay);
+	CheckBound(breaches, "owners' logins under way", logins.GetOwnersUnderWay(), bounds.ownersUnderWay);
+	CheckBound(breaches, "strangers' logins under way from addresses that failed", logins.GetFailingUnderWay(), bounds.failingUnderWay);
 	std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> waitingByAccount;
 	std::unordered_map<uint32_t, std::size_t> strangersByNetwork;
 	std::unordered_map<std::string, std::size_t> strangersByAccount;
 	std::size_t placesHeld = 0;
 	for (const CLoginQueue::SUnderWay& login : logins.ListUnderWay())
 	{
+		const auto loginText = [&] { return "the login of machine " + std::to_string(login.machine) + " for " + login.name; };
 		if (now - login.since >= CLoginQueue::LONGEST_LOGIN_WAIT)
-			breaches.push_back("the login of machine " + std::to_string(login.machine) + " for " + login.name + " under way since "
+			breaches.push_back(loginText() + " under way since "
 				+ std::to_string(std::chrono::duration<double>(now - login.since).count()) + " s");
 		if (!login.owner)
 		{
@@ -62,21 +79,19 @@
 			continue;
 		const auto place = places.GetPlaces().find(static_cast<uint32_t>(login.machine));
 		if (place == places.GetPlaces().end())
-			breaches.push_back("the login of machine " + std::to_string(login.machine) + " for " + login.name + " is under way, its connection let go");
+			breaches.push_back(loginText() + " is under way, its connection let go");
 		else if (place->second.logins == 0)
 			++placesHeld;
 	}
-	for (const auto& [network, count] : strangersByNetwork)
-		CheckBound(breaches, [&] { return "strangers' logins under way of the network of " + CTcpSocket::AddressText(network); }, count, bounds.strangersPerNetwork);
+	CheckBounds(breaches, "strangers' logins under way of the network of ", strangersByNetwork, bounds.strangersPerNetwork);
 	// An account's strangers hold at most an equal share of the strangers' bound with one account more than
 	// those that had any when they came: half of it at most.
-	for (const auto& [account, count] : strangersByAccount)
-		CheckBound(breaches, [&] { return "strangers' logins under way for " + account; }, count, std::max<std::size_t>(1, bounds.strangersUnderWay / 2));
+	CheckBounds(breaches, "strangers' logins under way for ", strangersByAccount, std::max<std::size_t>(1, bounds.strangersUnderWay / 2));
 	for (const auto& [account, waiting] : waitingByAccount)
 	{
-		CheckBound(breaches, [&] { return "owners' logins waiting for " + account; }, waiting.first, CLoginQueue::MAX_WAITING_KNOWN);
-		CheckBound(breaches, [&] { return "strangers' logins waiting for " + account; }, waiting.second, CLoginQueue::MAX_WAITING_STRANGERS);
+		CheckBound(breaches, "owners' logins waiting for ", account, waiting.first, CLoginQueue::MAX_WAITING_KNOWN);
+		CheckBound(breaches, "strangers' logins waiting for ", account, waiting.second, CLoginQueue::MAX_WAITING_STRANGERS);
 	}
-	CheckBound(breaches, [&] { return "places held by logins under way"; }, placesHeld, bounds.UnderWay());
+	CheckBound(breaches, "places held by logins under way", placesHeld, bounds.UnderWay());
 	return breaches;
 }
